ComandoDaNome only recognises a command name written with its exact capitals, so a binding that says "avanti" or "RILIEVOSUCCESSIVO" finds no command. Names should be recognised whatever the case of their ASCII letters, so a capitalisation slip does not leave a control dead.

ComandoDaNome runs std::find_if over nomi and compares voce.second with nome using ==. That comparison is byte by byte, so one letter in the wrong case makes every entry fail and the function returns std::nullopt. The faces bind commands by these names, and a mixed-case name such as "RilievoSuccessivo" is easy to mistype. The result is then the same as for a name that does not exist, so nothing points at the capitals.

I want to relax only the comparison and keep the search and its result as they are. A small constexpr helper folds the letters from A to Z, and a second one compares two names of equal length through it. I prefer this to std::tolower, which depends on the current locale and needs a cast to unsigned char to be safe with negative char values. Lowercasing a copy of nome would allocate a string and would still leave the table side to fold. The four-iterator form of std::equal also returns false when the lengths differ, so a prefix of a name does not match.

With the present code, "Avanti" gives ComandoNavigazione::Avanti, while "avanti" gives std::nullopt. With the new comparison both give ComandoNavigazione::Avanti. "Avant" still gives std::nullopt because it is one character shorter, and "ProssimoRilievo" still finds nothing because no command has that name in any case. Blanks and accented letters are not folded, so " Avanti" remains unknown.

Ignoring case would be ambiguous if two commands had names that differ only in capitals, because the search would always return the first. No two names do so today, and the existing round trip from NomeComando back through ComandoDaNome would fail for the second of such a pair. A new test should pin down a lowercase name, an uppercase one and a truncated one. The comment that calls the match exact also has to change, since it would no longer be true.

@@ -69,6 +69,19 @@
     {"F5", C::Revisione},
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char Minuscola(char lettera)
+{
+    return lettera >= 'A' && lettera <= 'Z' ? static_cast<char>(lettera - 'A' + 'a') : lettera;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool StessoNome(std::string_view primo, std::string_view secondo)
+{
+    return std::equal(primo.begin(), primo.end(), secondo.begin(), secondo.end(),
+        [](char a, char b) { return Minuscola(a) == Minuscola(b); });
+}
+
 } // namespace
 
 std::string_view NomeComando(ComandoNavigazione comando)
@@ -79,9 +92,10 @@
 
 std::optional<ComandoNavigazione> ComandoDaNome(std::string_view nome)
 {
-    // Linear search over the names; the match is exact, including case.
-    const auto trovato
-        = std::find_if(nomi.begin(), nomi.end(), [nome](const auto& voce) { return voce.second == nome; });
+    // Linear search over the names, whatever the case of their letters; no two names differ by
+    // case alone.
+    const auto trovato = std::find_if(nomi.begin(), nomi.end(),
+        [nome](const auto& voce) { return StessoNome(voce.second, nome); });
     if (trovato == nomi.end())
         return std::nullopt;
     return trovato->first;
